The turn flow lets a caller ask whether a timer tick would draw nothing and, if so, count many such ticks at once instead of one by one. The turn flow tests only ever advance time tick by tick, so a wrong answer or a miscounted batch would go unnoticed, and the selected ball could freeze or jump out of step. Please cover this: the answer with a ball selected, after a move and after a new game, the frame counter after a batch, including its wrap-around, and a short game that looks the same either way.

The turn flow has two ways to let time pass. `Tick` handles one timer tick, while `TickDrawsNothing` and `SkipTicks` let a caller count several ticks together as long as no ball is selected. The tests in this suite use only `Tick`. The jump test, for example, selects the ball at (1, 7), expects `frameCounter` to be 3 and then loops over seven `Tick` calls. Nothing there asks whether those ticks could have been skipped.

That gap matters because a mistake in the shortcut would be quiet. If `TickDrawsNothing` said yes while a ball is selected, a caller that trusts it would skip the ticks that should draw the jump, and the ball would stand still. If `SkipTicks` advanced the counter by the wrong amount, nothing would look wrong at that moment. The error would show only later, because the jumping ball's frame is `frameCounter` mod 6.

The contract is clear enough to test directly. `TickDrawsNothing` is true when no ball is selected, and `SkipTicks` moves the counter as the same number of ticks would have moved it. So I can compare the shortcut with `Tick` itself, and I can also write down the counter values I expect. I want both. A comparison alone would pass if the two paths shared a mistake, and fixed numbers alone would not show that the game looks the same to the player.

For the fixed numbers I use a small table of start, count and end. A count of zero from 0 must stay at 0, and a single tick from 0 must give 1. Starting at 5 and passing 13 ticks must give 18, which also catches a counter that has been reduced modulo 6, since that would give 0. Each row runs once through `Tick` and once through `SkipTicks`, from the same start value, and both must reach the same end.

The last row crosses the wrap. `frameCounter` is an unsigned 32-bit value that is meant to wrap rather than overflow. From 0xFFFFFFFE, five ticks pass through 0xFFFFFFFF, 0, 1 and 2 and end at 3, and one batch of five must end at 3 as well. A version that clamped at the maximum or counted in a wider type would fail here. This row is cheap because only five ticks are played, whereas reaching the wrap from zero one tick at a time would be hopeless in a test.

For the comparison I play the same short game twice from a saved copy of `game`. It idles for ten ticks, selects the cyan ball at (1, 7), lets it jump for six ticks, moves it to (2, 7), idles for five ticks, selects it again and lets it jump for four more. The only difference between the two runs is whether the idle stretches are ticked or skipped. The recorded events, the frame counter and the board must match. Since `game` is restored as a whole, including its random state, the three balls that drop after the move land on the same cells in both runs. With only four balls on the board no line of five can form, so the ball is still at (2, 7) for the second selection.

Two equal but empty recordings would also compare equal, so I check that the ticked run ends with a drawn cell, which is the last jump frame. I deliberately do not spell out which frame that is. It depends on what the counter does during a move, and that is not the subject of this test. The idle helper asserts `TickDrawsNothing` before it ticks or skips, so the precondition for skipping is checked both before the first selection and after the move.

The answer of `TickDrawsNothing` also belongs in the existing tests where the selection changes. In the jump test it must be false right after the click, even though nothing has been drawn yet, because the very next tick draws frame 4. After the move to a neighbouring cell it must be true again, and six further ticks, a whole jump cycle, must record no event. In the new-game test the selection is set before `NewGameCommand`, so a true answer afterwards shows that the next game starts without a jumping ball.

Several of these checks need a run of ticks, so I add a small `Ticks` helper to the fixture and let the jump test use it in place of its own loop. It still makes seven calls there, and the expected frames 4, 5, 0, 1, 2, 3, 4 stay as they are. The helper takes `std::uint32_t`, the same type as the count of `SkipTicks`, so the table rows go to both without a conversion.

I considered calling `SkipTicks` while a ball is selected and decided against it. The function is described for ticks at which nothing was drawn, so its behaviour in that state is not promised, and a test would fix something no caller should rely on. No production code has to change. The existing expectations stay, and the new ones should hold for the program as it stands.

@@ -34,6 +34,21 @@
     Release(game, host, CellRef{column, row});
   }
 
+  void Ticks(std::uint32_t count) {
+    for (std::uint32_t tick = 0; tick < count; ++tick)
+      Tick(game, host);
+  }
+
+  // Time without a selected ball: the ticks come one by one or are counted together.
+  void Idle(std::uint32_t count, bool skip) {
+    ASSERT_TRUE(TickDrawsNothing(game));
+    if (skip) {
+      SkipTicks(game, count);
+    } else {
+      Ticks(count);
+    }
+  }
+
   // Events up to (not including) the first ball that the turn's drops land.
   std::vector<HostEvent> EventsBeforeDrops() const {
     return {host.events.begin(), std::find_if(host.events.begin(), host.events.end(), IsDrop)};
@@ -72,8 +87,8 @@
   Click(1, 7);
   EXPECT_EQ(game.turn.frameCounter, 3u);
   EXPECT_TRUE(host.events.empty());  // nothing drawn until the next tick
-  for (int tick = 0; tick < 7; ++tick)
-    Tick(game, host);
+  EXPECT_FALSE(TickDrawsNothing(game));
+  Ticks(7);
   std::vector<HostEvent> jumps;
   for (const int frame : {4, 5, 0, 1, 2, 3, 4})
     jumps.push_back(DrawnCell{1, 7, kCyan, frame});
@@ -93,6 +108,48 @@
   Click(5, 5);
   EXPECT_EQ(host.events, (std::vector<HostEvent>{DrawnCell{5, 5, kBlue, 0}}));
   EXPECT_EQ(game.turn.selection, SelectionState::kSelected);
+}
+
+TEST_F(TurnFlowTest, SkippedTicksAdvanceTheFrameCounterAsSingleTicksDo) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t count;
+    std::uint32_t end;
+  };
+  // The last case wraps the counter.
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{5, 13, 18}, Case{0xFFFFFFFE, 5, 3}}) {
+    SCOPED_TRACE(c.count);
+    for (const bool skip : {false, true}) {
+      game.turn.frameCounter = c.start;
+      Idle(c.count, skip);
+      EXPECT_EQ(game.turn.frameCounter, c.end);
+    }
+  }
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(TurnFlowTest, GameLooksTheSameWhetherIdleTicksAreSkippedOrNot) {
+  game.supply.board.at(1, 7) = kCyan;
+  const Game start = game;
+  const auto play = [&](bool skip) {
+    game = start;
+    host.events.clear();
+    Idle(10, skip);
+    Click(1, 7);
+    Ticks(6);
+    Click(2, 7);  // moves the ball; three others drop
+    Idle(5, skip);
+    Click(2, 7);
+    Ticks(4);
+    return host.events;
+  };
+  const std::vector<HostEvent> ticked = play(false);
+  const Game after_ticks = game;
+  EXPECT_TRUE(std::holds_alternative<DrawnCell>(ticked.back()));  // the ball jumps again
+
+  EXPECT_EQ(play(true), ticked);
+  EXPECT_EQ(game.turn.frameCounter, after_ticks.turn.frameCounter);
+  EXPECT_EQ(game.supply.board, after_ticks.supply.board);
 }
 
 TEST_F(TurnFlowTest, UnreachableCellBeepsOrWithoutSoundBlinksTheBallAndKeepsTheSelection) {
@@ -137,6 +194,11 @@
   EXPECT_EQ(CountEmptyCells(game.supply.board), 81 - 4);
   EXPECT_EQ(host.Count<NextBallsDrawn>(), 1);
   EXPECT_EQ(host.events.back(), HostEvent(testing::StatsRefresh{}));
+  // The moved ball rests: a whole jump cycle of ticks draws nothing.
+  EXPECT_TRUE(TickDrawsNothing(game));
+  host.events.clear();
+  Ticks(6);
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(TurnFlowTest, LongerMovesCycleTheJumpFramesAndPauseEveryStep) {
@@ -223,6 +285,7 @@
   NewGameCommand(game, host);
 
   EXPECT_EQ(game.turn.selection, SelectionState::kNone);
+  EXPECT_TRUE(TickDrawsNothing(game));
   EXPECT_TRUE(host.dialogs.offered.empty() && host.dialogs.shown.empty());
   EXPECT_EQ(game.figures.playerOffset, 125);
   EXPECT_EQ(CountEmptyCells(game.supply.board), 76);
